The automatic frame tests leave several promises of the wizard unchecked. No case lets a walk continue past a reduction that keeps no row, has the user stop a reduction, or chooses between bet-share rank and rank as the rank-sum value. The group grid built from the walked frame is not tested at all, and only a banker is tried as a post that does not start. The costs reported in the rank-sum walk are not checked either. Please cover these, so that a regression in what the user sees or the evaluation plays fails a test.

The automatic frame has more outcomes than its tests reach. `WizardSettings` carries `walkPastNoRows` and `progrank`, `AutoFrameEnd` has a `Cancelled` value, and `autoFrameGrid` turns the finished frame into the grid of groups A to D. None of these has a case of its own. All of them are stated clearly enough in `AutoFrame.h` to be pinned down without guessing, so this is a matter of adding cases and not of changing behaviour.

The most important one is `walkPastNoRows`. The header says that false ends the walk at a reduction without rows, and that true takes it as a cost of 0 and goes on to the next horse. The evaluation over past days relies on the second behaviour. If the flag were ignored, the wizard would still look right while the evaluation silently played smaller frames.

The present step in `walk()` returns the same `fixedKept` for every call, so it cannot express a reduction without rows that sits between two that keep some. I therefore want a scripted step with a different count per call. The part that builds a `ReductionResult` from a count is the same in both places, so I move it into a helper, `keeping`, and `walk()` uses that helper too. The status rule stays as it is: a count of 0 gives `NoRowsKept`, anything else gives `Ok`.

The script is 2, 0, 3, 5 with a stake of 4 kr and a row price of 1 kr. With four legs, 1, 2 and 4 rows fit the stake. The frame 2x2x2x1 has 8 rows, so it is the first to be reduced, and it costs 2 kr. The frame 2x2x2x2 then keeps nothing. With the flag false the walk ends there with `NoRowsKept` after 2 reductions. With the flag true it goes on to 3x2x2x2 at 3 kr, and the next horse costs 5 kr, so it leaves again and the end is `AboveStake` after 4 reductions.

I deliberately start the script with 2 and not with 0. A cost of 0 on the very first reduction raises the question of what it is compared with, and the header does not settle whether that counts as unchanged. A test should not decide such a question by accident. With 2, 0 and 3 each cost differs from the one before it, and 3 also differs from the last cost above 0, so the expected walk follows from the documented rules alone.

The costs passed to the callback belong in the same case. The header says that `kostnad` hears each reduced cost above 0, so the wizard's walk reports only 2, and the longer walk reports 2 and 3. The 0 is not reported, and neither is the 5 that takes its horse out again. For the longer walk I also check that `kept` and `kostnad` both describe the frame that remains, which means 3 rows and 3 kr.

The walk with a rank-sum bound currently passes no cost callback, although it is the case with the real reduction and real conditions. It already states that 4x4x4x3 keeps 96 rows for 48 kr and that 4 reductions run. The three reductions before the last can be counted by hand. With a rank sum of at most 9, 4x3x3x3 keeps 76 rows, 4x4x3x3 keeps 86 and 4x4x4x3 keeps 96. At 0.5 kr a row the callback must therefore hear 38, 43 and 48, in that order, which is much sharper than checking the last cost alone.

A reduction stopped by the user needs a small case of its own. The step answers the first call normally with 2 rows and the second with `Status::Cancelled`. The walk must then end as `Cancelled`, must not call the step again and must not report the count of the stopped run. I give that stopped result a count of 3, which is within the stake, because a walk that looked only at `kept` would carry on with it. I do not check the frame or the message for this end, since the header does not say what they hold.

For `progrank` the two ranks have to differ in the test data. The helper `day()` gives both of them the post, so a frame that always took one of them would pass unnoticed. I set `rank` to 6 minus the post in a field of five. The frame then reads 1 2 3 4 5 per leg under bet-share rank and 5 4 3 2 1 under rank. The rank sum of the row with every leg's first horse is 4 in the first setting and 20 in the second, and `rankSum` should confirm it, because that is the value the conditions work on.

The present case for a post that does not start covers a banker only, namely number 9 in leg 4. The header promises the same stop for own picks. I turn the case into a table with the banker, a first own pick and a last own pick. The last one matters because a check of the first entry alone would accept 5, 2, 9 and lose the third horse. Besides the message I check `leg` and `post`, that nothing is reduced and that the frame has no rows.

Those two fields deserve a check where they should be empty as well. `leg` and `post` are 0 when an end names nothing, so `walk()` checks that for its ends, except `StakeTooSmall`. That end is about a leg that stayed empty, and the header leaves open whether it names the leg. The leg without starters names leg 3 and no post, so its case gets the missing check on `post`. I also check that `kept` is 0 when no reduction ran.

For the grid I want a frame whose order differs from the ranking order, since the grid promises ranking order and the frame keeps the order in which horses joined. Own picks of 3 1 2, a banker 4, picks 5 2 and picks 2 1 3 give the frame 3x1x2x3. With `maxhastar` at 1 no other starter has room in these legs, so the frame contains exactly the named horses and no reduction is needed.

With the limits 2.5, 4.5, 6.5 and 20 the grid has the rows A1, A2, B1 and C1, and A1 holds 1 0 2 1. Leg 3 shows post 2 in A1 and post 5 in C1, although 5 joined first. A second set of limits, 1.5, 2.5, 3.5 and 4.5, puts post 4 in group D and also post 5, whose ranking value lies above the D limit. `getgrp` documents that such a value is still D, and that is easy to break. The horses per group and leg are compared beside the rows for both sets.

I considered adding columns to the existing walk table for all of this, but the scripted counts, the ranks and the grid each need a different setup, and one table would hide what each row proves. Separate cases with small tables keep a failure readable. Comparing the grid as text has the same advantage: a wrong cell shows up next to its row key. Everything stays in the tests, so no caller of the data systems notices anything.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 Q_DECLARE_METATYPE(ds::AutoFrameEnd)
 
@@ -52,10 +53,38 @@
     return p.join(u' ');
 }
 
+// What a reduction step answers that keeps `kept` rows of the frame.
+ds::ReductionResult keeping(const ds::Frame &f, int kept)
+{
+    ds::ReductionResult r;
+    r.maxrader = f.rows();
+    r.kept = std::uint64_t(kept);
+    r.status = kept ? ds::Status::Ok : ds::Status::NoRowsKept;
+    return r;
+}
+
+// The first four legs of a per-leg array.
+QString perLeg(const std::array<int, ds::kMaxLegs> &a)
+{
+    QStringList v;
+    for (int l = 0; l < 4; ++l)
+        v << QString::number(a[std::size_t(l)]);
+    return v.join(u' ');
+}
+
+// The group grid as "key: post per leg" of each row, 0 for an empty cell.
+QString gridText(const ds::AutoFrameGrid &g)
+{
+    QStringList t;
+    for (const ds::GridRow &r : g.rows)
+        t << QString::fromStdString(r.key) + QStringLiteral(": ") + perLeg(r.post);
+    return t.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The bet-type table every part of the data systems reads, and the
-// automatic frame of the wizard with the reduction as its step.
+// The bet-type table every part of the data systems reads, the automatic
+// frame of the wizard with the reduction as its step, and its group grid.
 class TestDsWizard : public QObject
 {
     Q_OBJECT
@@ -181,11 +210,7 @@
                 o.keepRows = false;
                 return ds::reduce(f, {}, o);
             }
-            ds::ReductionResult r;
-            r.maxrader = f.rows();
-            r.kept = std::uint64_t(fixedKept);
-            r.status = fixedKept ? ds::Status::Ok : ds::Status::NoRowsKept;
-            return r;
+            return keeping(f, fixedKept);
         };
         const ds::AutoFrameResult r =
             ds::autoFrame(day({starters, starters, starters, starters}), w, step, [&](double k) { heard << k; });
@@ -195,6 +220,13 @@
         QCOMPARE(calls, r.reductions);
         QTEST(r.kostnad, "kostnad");
         QCOMPARE(r.totrader, r.frame.rows());
+        if (r.reductions == 0)
+            QCOMPARE(r.kept, 0ULL);
+        // These ends name no leg and no post.
+        if (r.end != ds::AutoFrameEnd::StakeTooSmall) {
+            QCOMPARE(r.leg, 0);
+            QCOMPARE(r.post, 0);
+        }
         // The frame takes every leg's horses best first.
         for (int leg = 1; leg <= 4; ++leg)
             for (int k = 0; k < r.frame.gard[std::size_t(leg - 1)]; ++k)
@@ -208,6 +240,44 @@
             QVERIFY(ds::autoFrameText(r).empty());
     }
 
+    // A reduction without rows between two that keep some: the wizard's walk
+    // ends there; the evaluation's takes it as a cost of 0 and goes on until
+    // a horse goes above the stake. The cost of 0 is never shown.
+    void walkPastNoRows_data()
+    {
+        QTest::addColumn<bool>("past");
+        QTest::addColumn<ds::AutoFrameEnd>("end");
+        QTest::addColumn<QString>("gard");
+        QTest::addColumn<int>("reductions");
+        QTest::addColumn<QList<double>>("heard");
+        QTest::newRow("the wizard stops")
+            << false << ds::AutoFrameEnd::NoRowsKept << "2x2x2x2" << 2 << QList<double>{2.0};
+        QTest::newRow("the evaluation walks on")
+            << true << ds::AutoFrameEnd::AboveStake << "3x2x2x2" << 4 << QList<double>{2.0, 3.0};
+    }
+    void walkPastNoRows()
+    {
+        QFETCH(bool, past);
+        ds::WizardSettings w;
+        w.loppant = 4;
+        w.prize = 4;
+        w.walkPastNoRows = past;
+        const QList<int> kept{2, 0, 3, 5}; // from 2x2x2x1 on, the first frame above 4 rows
+        int calls = 0;
+        QList<double> heard;
+        const ds::AutoFrameResult r = ds::autoFrame(
+            day({5, 5, 5, 5}), w, [&](const ds::Frame &f) { return keeping(f, kept.value(calls++)); },
+            [&](double k) { heard << k; });
+        QTEST(r.end, "end");
+        QTEST(gard(r.frame), "gard");
+        QTEST(r.reductions, "reductions");
+        QTEST(heard, "heard");
+        if (past) {
+            QCOMPARE(r.kept, 3ULL);
+            QCOMPARE(r.kostnad, 3.0);
+        }
+    }
+
     // With conditions the walk goes on past the full cost while the reduced
     // cost stays under the stake, and the frame it leaves reduces below it.
     void walkWithARankSumBound()
@@ -224,7 +294,9 @@
             o.keepRows = false;
             return ds::reduce(f, flt, o);
         };
-        const ds::AutoFrameResult r = ds::autoFrame(day({8, 8, 8, 8}), w, step);
+        QList<double> heard;
+        const ds::AutoFrameResult r =
+            ds::autoFrame(day({8, 8, 8, 8}), w, step, [&](double k) { heard << k; });
         QCOMPARE(r.end, ds::AutoFrameEnd::AboveStake);
         QVERIFY(double(r.totrader) * w.radpris > w.prize);
         const ds::ReductionResult again = ds::reduce(r.frame, flt);
@@ -235,6 +307,30 @@
         QCOMPARE(gard(r.frame), QStringLiteral("4x4x4x3"));
         QCOMPARE(r.kept, 96ULL);
         QCOMPARE(r.reductions, 4);
+        // 76 rows of 4x3x3x3, 86 of 4x4x3x3 and the 96 were shown on the way.
+        QCOMPARE(heard, QList<double>({38.0, 43.0, 48.0}));
+    }
+
+    // A reduction the user stops ends the walk, whatever it had counted.
+    void aStoppedReductionEndsTheWalk()
+    {
+        ds::WizardSettings w;
+        w.loppant = 4;
+        w.prize = 4;
+        int calls = 0;
+        QList<double> heard;
+        const ds::ReduceStep step = [&](const ds::Frame &f) {
+            ++calls;
+            ds::ReductionResult x = keeping(f, calls + 1);
+            if (calls == 2)
+                x.status = ds::Status::Cancelled;
+            return x;
+        };
+        const ds::AutoFrameResult r =
+            ds::autoFrame(day({5, 5, 5, 5}), w, step, [&](double k) { heard << k; });
+        QCOMPARE(r.end, ds::AutoFrameEnd::Cancelled);
+        QCOMPARE(calls, 2);
+        QCOMPARE(heard, QList<double>({2.0}));
     }
 
     // Until every leg holds a horse the frame has no rows: nothing is reduced,
@@ -291,6 +387,38 @@
         QCOMPARE(calls, 0);
     }
 
+    // progrank picks the rank-sum value of the frame's horses. day() gives
+    // both ranks the post, so the rank is turned round here.
+    void rankSumValue_data()
+    {
+        QTest::addColumn<int>("progrank");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("bet-share rank") << 0 << "1 2 3 4 5" << 4;
+        QTest::newRow("rank") << 1 << "5 4 3 2 1" << 20;
+    }
+    void rankSumValue()
+    {
+        QFETCH(int, progrank);
+        ds::RankData d = day({5, 5, 5, 5});
+        for (ds::RankStart &s : d.starts)
+            s.rank = 6 - s.post;
+        ds::WizardSettings w;
+        w.loppant = 4;
+        w.prize = 1e9;
+        w.progrank = progrank;
+        const ds::AutoFrameResult r =
+            ds::autoFrame(d, w, [](const ds::Frame &f) { return keeping(f, 1); });
+        QCOMPARE(gard(r.frame), QStringLiteral("5x5x5x5"));
+        for (std::size_t l = 0; l < 4; ++l) {
+            QStringList v;
+            for (std::size_t k = 0; k < 5; ++k)
+                v << QString::number(r.frame.horse[l][k].streck);
+            QTEST(v.join(u' '), "values");
+        }
+        QTEST(ds::rankSum(r.frame, {}), "firstRow");
+    }
+
     // A leg without starters would keep no bound on the frame: it has no
     // rows, so its cost never reaches the stake and every other starter
     // would join. The wizard stops and says which leg.
@@ -306,6 +434,7 @@
         });
         QCOMPARE(r.end, ds::AutoFrameEnd::LegWithoutStarts);
         QCOMPARE(r.leg, 3);
+        QCOMPARE(r.post, 0);
         QCOMPARE(calls, 0);
         QCOMPARE(r.frame.rows(), 0ULL);
         QCOMPARE(gard(r.frame), QStringLiteral("0x0x0x0"));
@@ -314,18 +443,74 @@
     }
 
     // A banker or own pick that does not start in its leg stops the wizard.
-    void aBankerThatDoesNotStart()
-    {
+    void aPostThatDoesNotStart_data()
+    {
+        QTest::addColumn<int>("leg");
+        QTest::addColumn<int>("banker");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::newRow("a banker") << 4 << 9 << QList<int>{0, 0, 0};
+        QTest::newRow("the first own pick") << 3 << 0 << QList<int>{9, 2, 0};
+        QTest::newRow("the last own pick") << 3 << 0 << QList<int>{5, 2, 9};
+    }
+    void aPostThatDoesNotStart()
+    {
+        QFETCH(int, leg);
+        QFETCH(int, banker);
+        QFETCH(QList<int>, picks);
         ds::WizardSettings w;
         w.loppant = 4;
         w.prize = 10;
-        w.spikar[3] = 9;
-        const ds::AutoFrameResult r = ds::autoFrame(day({5, 5, 5, 5}), w, [](const ds::Frame &) {
+        w.spikar[std::size_t(leg - 1)] = banker;
+        w.sparlopp[std::size_t(leg - 1)] = {picks[0], picks[1], picks[2]};
+        int calls = 0;
+        const ds::AutoFrameResult r = ds::autoFrame(day({5, 5, 5, 5}), w, [&](const ds::Frame &) {
+            ++calls;
             return ds::ReductionResult{};
         });
         QCOMPARE(r.end, ds::AutoFrameEnd::PostNotStarting);
+        QCOMPARE(r.leg, leg);
+        QCOMPARE(r.post, 9);
+        QCOMPARE(calls, 0);
+        QCOMPARE(r.frame.rows(), 0ULL);
         QCOMPARE(QString::fromStdString(ds::autoFrameText(r)),
-                 QStringLiteral("Nummer 9 startar inte i avdelning 4. Ramen kan inte byggas."));
+                 QStringLiteral("Nummer 9 startar inte i avdelning %1. Ramen kan inte byggas.").arg(leg));
+    }
+
+    // The group grid of a walked frame: groups by the limits, horses in
+    // ranking order though the own picks joined in another one.
+    void groupGrid_data()
+    {
+        QTest::addColumn<QList<double>>("grans");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("counts"); // per leg, of A|B|C|D
+        QTest::newRow("no horse in D") << QList<double>{2.5, 4.5, 6.5, 20.0}
+                                       << "A1: 1 0 2 1, A2: 2 0 0 2, B1: 3 4 0 3, C1: 0 0 5 0"
+                                       << "2 0 1 2|1 1 0 1|0 0 1 0|0 0 0 0";
+        QTest::newRow("a value above the D limit is D") << QList<double>{1.5, 2.5, 3.5, 4.5}
+                                                        << "A1: 1 0 0 1, B1: 2 0 2 2, C1: 3 0 0 3, D1: 0 4 5 0"
+                                                        << "1 0 0 1|1 0 1 1|1 0 0 1|0 1 1 0";
+    }
+    void groupGrid()
+    {
+        QFETCH(QList<double>, grans);
+        ds::WizardSettings w;
+        w.loppant = 4;
+        w.prize = 1e9;
+        w.maxhastar = 1;
+        w.grans = {grans[0], grans[1], grans[2], grans[3]};
+        w.sparlopp[0] = {3, 1, 2};
+        w.spikar[1] = 4;
+        w.sparlopp[2] = {5, 2, 0};
+        w.sparlopp[3] = {2, 1, 3};
+        const ds::RankData d = day({5, 5, 5, 5});
+        const ds::AutoFrameResult r =
+            ds::autoFrame(d, w, [](const ds::Frame &f) { return keeping(f, 1); });
+        QCOMPARE(gard(r.frame), QStringLiteral("3x1x2x3"));
+        QCOMPARE(posts(r.frame, 1), QStringLiteral("3 1 2"));
+        const ds::AutoFrameGrid g = ds::autoFrameGrid(d, r.frame, w.grans);
+        QTEST(gridText(g), "grid");
+        const QStringList counts{perLeg(g.arra), perLeg(g.arrb), perLeg(g.arrc), perLeg(g.arrd)};
+        QTEST(counts.join(u'|'), "counts");
     }
 };
 
